The clean pass tests do not cover what happens when the system itself refuses a removal: an entry in use, without permission, mounted, a cloud placeholder, or in a prefix where Wine runs. A wrong or missing reason on such a row would go unnoticed, although that text is all a user has to act on. Please cover refusals for files and folders with each reason's text, for several rows in one pass, for paths listed by two rows, for recycle-bin folders, for a pass that is stopped, and for two places holding the same path. The program itself must not change.

The clean pass promises that a row whose items did not all go stays in the list, unticked, with the bytes that remain and a reason. The reason comes from a StayReason that the platform hands back, and ReasonText turns it into the mark the row shows. StayReason has eight values besides kNone. Several of them, such as kNoPermission, kInUse, kMounted and kCloudFile, describe a refusal by the system rather than a choice of the cleaning rules.

Those refusals are hard to produce on a real disk. A test would need a second program holding a file, a mount point, a cloud placeholder or an immutable entry, and most of these need privileges or a particular operating system. That is probably why the tests lean on what ordinary files can show. The consequence is that if kInUse were shown as 【其他】, or if a refused row were dropped from the list, no case about a system refusal would fail.

The fixture already has the right hook. Run and Clean accept a Platform, and ForwardingPlatform exists so that a test can override one service and keep the rest. So I add RefusingPlatform, which takes a map from path to StayReason. DeleteFile and EmptyFolder answer a listed path with its reason and touch nothing there, and every other path goes to the real platform. Sizes, attributes and searches stay real, so the remaining bytes are still measured from files that exist.

I considered making real refusals through permission bits. That does not work for root, differs on Windows, and reaches only one or two of the reasons. Mocking the whole Platform is the other extreme: each test would then have to script sizes and lookups, and would pin down which calls the pass makes instead of what it achieves. Overriding just the two removal calls sits between these two.

The override has to follow the contract of DeleteFile. The reason pointer may be null, so it is checked before it is written. A refusal returns false and leaves the bytes output alone, since that value is only defined on success. For a folder, the returned Removal carries only the reason, so bytesRemoved stays 0 and stopped stays false. That is what a folder refused as a whole should report.

The first test is a table of all eight reasons with their texts. It checks ReasonText directly, and then runs a pass for a file item and for a folder item under each reason, because the two kinds reach the platform through different calls. For kNoPermission on held.tmp the view must hear "reason 0 【无权限】" and a final status of 0 MB with 1 item left. The row must be unticked and the item must still be registered. I leave the size cell out of this table, because how a mounted entry or a placeholder is measured afterwards is a separate question.

The next case places a refused folder between two files that can go, each row holding 1 MiB. The exact sequence matters here, because the view's row numbers shift as rows leave. The first row goes as "delete 0", so the refused row becomes row 0 and receives "cell 0 1 1024 KB", "reason 0 【正在使用】" and "tick 0 0". The third row is then row 1 and goes as "delete 1". The status gives 2 MB cleaned and 1 item left. An index that did not take the kept row into account would show up as a wrong number in that list.

The same test then ticks the remaining row again and cleans it through the real platform, as if the other program had closed. This checks that the state kept after a refusal is still usable: the item must carry enough of what the scan saw to be accepted the second time. The folder ends up empty, the status says 1 MB, and the list is empty. Comparing paths alone would not prove that, because an item that lost its kind or identity would have the same path.

Paths listed by two rows need their own case. The header of the pass says that each path is cleaned once and that a later row shares what the first clean did. For a refusal this means that both rows stay, yet the platform is asked only once. I give the second row the same two paths in reverse order, so row 0 must show 【正在使用】 and row 1 must show 【无权限】. Each row therefore reports the first reason among its own items, and not simply the first refusal of the whole pass. The requests are compared without regard to order, since that order is not what is being tested.

For the recycle bin, BinRow lists a folder twice, as its comment says the shipped rule does. With the first user's folder refused, the pass must ask for it once, count one item left, and still empty the second user's folder. That folder holds 300 * 1024 bytes, which is 0.29296875 MiB and prints as 0.292969 with six significant digits. I do not check the size cell of the refused bin row, because the doubled listing makes the expected figure something this test should not decide.

A stopped pass has a different contract: the list and AppState stay as they were. A refusal that happens before the stop is the interesting case, because the pass already knows a reason that it must not show. I use two rows, with a.tmp refused first and the stop arriving inside the removal of big. The only call besides the running progress reports must be "button 0". The first row must still be ticked, and both items must still be registered. Asked() confirms that the refusal really happened, so the test cannot pass merely because the stop came too early.

The last case concerns places. Two prefixes can hold the same Windows path, and if the pass recognised a path it had already handled without regard to its place, the second place's file would inherit the first one's refusal. Here C:\Temp\a.tmp is refused in one prefix and free in the other. The free one must go, and the refused one must stay as the only row, with Place 0 and its reason. Sharing outcomes between rows is right within one place and wrong across two, so this case complements the two-row test.

I put the new cases next to the existing ones for the same subject instead of in a block at the end, so that someone reading about the bin or about stops finds the refusal beside them. RefusingPlatform therefore stands before the first test that needs it. The places test can use it too, because an unnamed namespace reopened in the same file is the same namespace. The only new include is the standard map header.

These expectations rest on the documented behaviour of the pass and of Platform, and no existing check becomes weaker. The one assumption I make about the pass's internals is that it hands a registered path to the platform with its spelling unchanged, because the lookup in RefusingPlatform is exact. The removal calls take the FoundItem itself, so this probably holds. If it did not, the refused entry would be removed and the tests would fail plainly instead of passing by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -224,6 +225,64 @@
   }
 }
 
+// The system refuses to take the given paths, each for its reason, and touches
+// nothing there; every other path is the real platform's.
+class RefusingPlatform : public ForwardingPlatform {
+ public:
+  RefusingPlatform(Platform& real, std::map<std::string, StayReason> refused)
+      : ForwardingPlatform(real), refused_(std::move(refused)) {}
+  bool DeleteFile(const FoundItem& item, StayReason* reason, int64_t* bytes) override {
+    if (!refused_.contains(item.path)) return ForwardingPlatform::DeleteFile(item, reason, bytes);
+    asked_.push_back(item.path);
+    if (reason) *reason = refused_.at(item.path);
+    return false;
+  }
+  Removal EmptyFolder(const FoundItem& item, const EmptyRules& rules,
+                      const RemovalProgress& progress, const StopCheck& stop) override {
+    if (!refused_.contains(item.path)) return ForwardingPlatform::EmptyFolder(item, rules, progress, stop);
+    asked_.push_back(item.path);
+    return {.reason = refused_.at(item.path)};
+  }
+  // The refused paths the pass asked for, in order, repeats included.
+  const Texts& Asked() const { return asked_; }
+
+ private:
+  std::map<std::string, StayReason> refused_;
+  Texts asked_;
+};
+
+TEST_F(CleanPassTest, EachRefusalShowsItsReasonForAFileAndForAFolder) {
+  const struct {
+    StayReason reason;
+    std::string text;
+  } cases[] = {
+      {StayReason::kReadOnly, "【只读】"},       {StayReason::kNoPermission, "【无权限】"},
+      {StayReason::kInUse, "【正在使用】"},      {StayReason::kMounted, "【已挂载】"},
+      {StayReason::kCloudFile, "【其他】云端文件"}, {StayReason::kWineRunning, "【正在使用】Wine 正在运行"},
+      {StayReason::kChanged, "【其他】已变化"},  {StayReason::kOther, "【其他】"},
+  };
+  prefix_.File(Item("held.tmp"), "bytes");
+  prefix_.File(Item("held\\a.tmp"), "bytes");
+  EXPECT_EQ(ReasonText(StayReason::kNone), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonText(c.reason), c.text);
+    for (const std::string& item : {Item("held.tmp"), Item("held")}) {
+      SCOPED_TRACE(item + " " + c.text);
+      AppState state;
+      state.ResultRows.push_back({.Type = "垃圾", .Path = item, .Bytes = 5, .ItemCount = 1, .Deletes = 1});
+      state.FoundItems.push_back(SeenNow(*platform_, item));
+      RefusingPlatform refusing(*platform_, {{item, c.reason}});
+      RecordingView view;
+      CleanPass(state, refusing, view);
+      EXPECT_THAT(view.Calls(), ::testing::Contains("reason 0 " + c.text));
+      EXPECT_THAT(view.Calls(), ::testing::Contains(Final("0", 1)));
+      ASSERT_EQ(state.ResultRows.size(), 1u);
+      EXPECT_FALSE(state.ResultRows[0].Ticked);
+      EXPECT_EQ(Paths(state.FoundItems), Texts{item});
+    }
+  }
+}
+
 // A path that two rows list is cleaned once: the second row never looks for
 // it again, and so never takes an entry of another spelling in its place.
 TEST_F(CleanPassTest, PathListedByTwoRowsIsCleanedOnce) {
@@ -238,6 +297,22 @@
   EXPECT_TRUE(HostExists(Host(Item("A.TMP"))));
 }
 
+// Refused paths are asked for once too; each row that lists them stays, with
+// the first reason met among its own items.
+TEST_F(CleanPassTest, RefusedPathsListedByTwoRowsAreAskedForOnce) {
+  prefix_.FileOfSize(Item("held\\a.tmp"), kMiB);
+  prefix_.FileOfSize(Item("locked.tmp"), kMiB);
+  RefusingPlatform refusing(*platform_, {{Item("held"), StayReason::kInUse},
+                                         {Item("locked.tmp"), StayReason::kNoPermission}});
+  SetRows({{{Item("held"), Item("locked.tmp")}, 2 * kMiB},
+           {{Item("locked.tmp"), Item("held")}, 2 * kMiB}});
+  const Texts calls = Run(&refusing);
+  EXPECT_THAT(calls, ::testing::Contains("reason 0 【正在使用】"));
+  EXPECT_THAT(calls, ::testing::Contains("reason 1 【无权限】"));
+  EXPECT_THAT(refusing.Asked(), ::testing::UnorderedElementsAre(Item("held"), Item("locked.tmp")));
+  EXPECT_EQ(state_.ResultRows.size(), 2u);
+}
+
 TEST_F(CleanPassTest, FoundFolderIsEmptiedInPlaceKeepingItsMode) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder has no POSIX mode to keep";
@@ -354,6 +429,27 @@
   EXPECT_FALSE(prefix_.Exists(Item("b.tmp")));
   EXPECT_TRUE(state_.ResultRows.empty());
   EXPECT_TRUE(state_.FoundItems.empty());
+}
+
+// A refused row does not hold up its neighbours, and what the state keeps of
+// it is enough to clean it once the system lets go.
+TEST_F(CleanPassTest, RefusedRowStaysBetweenCleanedOnesAndGoesOnceReleased) {
+  for (const char* name : {"a.tmp", "held\\b.tmp", "c.tmp"}) prefix_.FileOfSize(Item(name), kMiB);
+  SetRows({{{Item("a.tmp")}, kMiB}, {{Item("held")}, kMiB}, {{Item("c.tmp")}, kMiB}});
+  RefusingPlatform refusing(*platform_, {{Item("held"), StayReason::kInUse}});
+  EXPECT_EQ(Run(&refusing),
+            (Texts{"button 0", "delete 0", "cell 0 1 1024 KB", "reason 0 【正在使用】", "tick 0 0",
+                   "delete 1", Final("2", 1), "button 1"}));
+  ASSERT_EQ(state_.ResultRows.size(), 1u);
+  EXPECT_EQ(state_.ResultRows[0].Bytes, kMiB);
+  EXPECT_EQ(Paths(state_.FoundItems), Texts{Item("held")});
+
+  state_.ResultRows[0].Ticked = true;
+  RecordingView second;
+  CleanPass(state_, *platform_, second);
+  EXPECT_THAT(second.Calls(), ::testing::Contains(Final("1")));
+  EXPECT_TRUE(prefix_.IsEmptyFolder(Item("held")));
+  EXPECT_TRUE(state_.ResultRows.empty());
 }
 
 // A row removed for measuring 0 bytes gives its items, but only what still
@@ -481,6 +577,17 @@
   }
 }
 
+TEST_F(RecycleBinTest, RefusedBinFolderStaysAndTheOtherIsEmptied) {
+  RefusingPlatform refusing(*platform_, {{Bin("S-1-5-21-1001"), StayReason::kInUse}});
+  SetRows({BinRow("S-1-5-21-1001", 9 * 1024), BinRow("S-1-5-21-1002", 300 * 1024)});
+  const Texts calls = Run(&refusing);
+  EXPECT_THAT(calls, ::testing::Contains("reason 0 【正在使用】"));
+  EXPECT_THAT(calls, ::testing::Contains(Final("0.292969", 1)));
+  EXPECT_EQ(refusing.Asked(), Texts{Bin("S-1-5-21-1001")}) << "listed twice, asked for once";
+  EXPECT_TRUE(prefix_.Exists(Bin("S-1-5-21-1001\\$RA1B2C3.tmp")));
+  EXPECT_TRUE(prefix_.IsEmptyFolder(Bin("S-1-5-21-1002")));
+}
+
 TEST_F(RecycleBinTest, OnlyTheListedFolderIsEmptiedAndWhatStaysElsewhereCostsNothing) {
   QM_SKIP_WITHOUT_ODD_NAMES();
   // A name no Windows path can hold: invisible to the platform, so it stays.
@@ -530,6 +637,17 @@
   EXPECT_GE(CountFiles(Host(Item("big"))), leftAtStop_ - 1);
   EXPECT_TRUE(prefix_.Exists(Item("after.tmp"))) << "no item after the stop is touched";
   EXPECT_EQ(state_.FoundItems.size(), 3u);
+}
+
+TEST_F(StopTest, RefusalBeforeTheStopLeavesItsRowAsItWas) {
+  StopInsideTheRemoval([this] { view_.RequestStop(); });
+  RefusingPlatform refusing(*platform_, {{Item("a.tmp"), StayReason::kInUse}});
+  SetRows({{{Item("a.tmp")}, kMiB}, {{Item("big")}, kFiles * 1000}});
+  EXPECT_EQ(Run(&refusing), Texts{"button 0"});
+  EXPECT_EQ(refusing.Asked(), Texts{Item("a.tmp")}) << "the refusal came before the stop";
+  ASSERT_EQ(state_.ResultRows.size(), 2u);
+  EXPECT_TRUE(state_.ResultRows[0].Ticked);
+  EXPECT_EQ(Paths(state_.FoundItems), (Texts{Item("a.tmp"), Item("big")}));
 }
 
 TEST_F(StopTest, HalfRemovedFolderCountsWhatWent) {
@@ -550,6 +668,32 @@
 
 namespace qm::testing {
 namespace {
+
+// A refusal counts for its own place: the same path in another place goes.
+TEST(CleanPlacesTest, RefusalInOnePlaceDoesNotKeepTheSamePathInAnother) {
+  const std::string path = "C:\\Temp\\a.tmp";
+  TempPrefix held;
+  TempPrefix idle;
+  for (TempPrefix* prefix : {&held, &idle}) prefix->FileOfSize(path, kMiB);
+  auto heldPlatform = held.MakePlatform();
+  auto idlePlatform = idle.MakePlatform();
+  RefusingPlatform refusing(*heldPlatform, {{path, StayReason::kInUse}});
+  const std::vector<ScanPlace> places = {{.Name = "held", .Platform = &refusing},
+                                         {.Name = "idle", .Platform = idlePlatform.get()}};
+  AppState state;
+  state.FoundItems = {SeenNow(*heldPlatform, path), SeenNow(*idlePlatform, path)};
+  state.ResultRows = {{.Type = "t", .Path = path, .Bytes = kMiB, .ItemCount = 1, .Deletes = 1},
+                      {.Type = "t", .Path = path, .Bytes = kMiB, .FirstItem = 1, .ItemCount = 1,
+                       .Deletes = 1, .Place = 1}};
+  RecordingView view;
+  CleanPass(state, places, view);
+  EXPECT_TRUE(held.Exists(path));
+  EXPECT_FALSE(idle.Exists(path));
+  EXPECT_THAT(view.Calls(), ::testing::Contains("reason 0 【正在使用】"));
+  EXPECT_THAT(view.Calls(), ::testing::Contains(Final("1", 1)));
+  ASSERT_EQ(state.ResultRows.size(), 1u);
+  EXPECT_EQ(state.ResultRows[0].Place, 0u);
+}
 
 // Rows of two places, each cleaned through its own place's platform; a place
 // left out keeps every file, also those of its rows that measured 0 bytes.
